The tests for choosing a preset by program number leave gaps. They try two places of the factory library and never place 0. They compare just the left channel, and they read just the preset name from the saved chunk of the `--program` run. A wrong sub-bank, a wrong right channel or an unreachable place could go unnoticed. Please cover every place of the library, through `--program` and through a MIDI program change, and check bank, sub-bank and preset. Also compare both channels, check the start-up preset, and show that a second sub-bank does not attract the choice.

The present test loops over `{1, presets - 1}` and, for each place, runs the host once with `--program` and once with a MIDI file that holds a program change. It then reads the preset name from the chunk of the first run and compares the left channels of the two runs. That is a good check of timing, because the samples have to match exactly. It is a thin check of selection, because most places are never visited and most of what the runs leave behind is not looked at.

The first gap is the set of places. With a library of five presets, the loop visits places 1 and 4, while places 0, 2 and 3 are never chosen. Place 0 matters in particular, because zero is the value that careless argument handling may mistake for "no choice". A run with `--program 0` should succeed and record the first preset, and nothing in this loop asks for that.

The second gap is in what `chunkPreset` returns, which is `record.splitPresetPath().preset` and nothing else. The record's path field holds bank, sub-bank and preset, and the first two are dropped. Suppose the chunk held `Factory/Second/Lead` where `Factory/Basics/Lead` was due. The helper would return `Lead` in both cases, and the comparison with the name on disk would pass. Comparing the full path makes those two strings differ, so the wrong sub-bank shows up.

The third gap is that the chunk of the MIDI run is never read. That run is checked through its exit code and its left channel alone. If the sound were right but the saved state named a different preset, a host restoring the session would show the wrong one, and the test would stay green. The chunk is already written for every run through the same helper, so reading it costs nothing more than one comparison.

The fourth gap is the right channel. The `left` helper throws away the rest of the `test::Wav` that `readWav` fills. A difference between the two ways that affects just the right side goes unseen. I replace the helper with one that returns the whole `Wav`, so that the test can compare `left` and `right` separately. A mono file would still be fine, since `readWav` repeats its one channel on the right.

For the expected path I keep the idea behind `presetNameAt`, which reads the name file in the data folder instead of repeating a literal. The word-reading part becomes `wordIn`, which takes any file, and `pathAt` joins the words of `NomPreset`, `NomBanque` and `NomInstrument`. The bank file holds a second word after the bank name, and the library reads a name file back as its first word, so the existing extraction gives the right part there too. I could compare with `kFactoryBankName` and `kFactorySubBankName` instead, but then the expectation would come from two sources, with the preset part still read from the file.

Joining strings brings one trap. If the name files were missing, `pathAt` would give `//`, and a record with an empty path field would give `//` as well, so the two would agree about nothing. The same weakness exists today with two empty preset names. I therefore let `wordIn` expect a non-empty word and print the file it read, which turns that silent agreement into a clear failure.

All three tests that walk over places need the same steps: write the MIDI file, run the host twice, check both exit codes and check both chunks. I put it into one fixture function, `chooseBothWays`, so that the timing test, the test of every place and the sub-bank test cannot drift apart. A fatal assertion inside a helper returns from the helper alone, and the caller would go on to read a WAV file that may not exist. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

I keep the sound comparison on the two places it uses today and give the wider walk the chunk comparison alone. The expectations that a preset differs from the start-up sound and is audible in its first 4410 samples depend on how each preset is designed. They are stated today for places 1 and `presets - 1`, and I have no grounds to claim them for the others. The recorded path, in contrast, has one correct answer for each place, whatever the preset sounds like.

The start-up run gets one more check. The factory library declares its first preset to be the one a new instance starts with, so the chunk of the run without a choice should hold `pathAt(0)`. This gives the baseline a known identity, and the later inequality then really means "not the first preset". I do not require the samples of `--program 0` to equal those of the start-up run, because choosing a preset again may reset state that a fresh instance has not touched, and that would have to be checked first.

The sub-bank test needs a library that offers a second candidate. The factory writer lays out a single sub-bank, `B0`, so with it alone no selection can go to the wrong one. I copy `B0` to `B1` and overwrite the copy's `NomBanque` with `Second`. Now place 0 exists twice, with the same preset name and the same parameters, and the sub-bank name is what separates them. Under the present helper both candidates would yield the same string, whereas the full path gives `Basics` in the middle for the right one and `Second` for the wrong one. I use the first and the last place, since these are the ones where an off-by-one would most likely cross into the neighbour.

Writing a second library through `writeLibrary` would also be possible, but its presets share one parameter text and it would replace the factory names that the rest of this fixture relies on. A recursive copy keeps real presets and changes one word. The folder belongs to the single test and is removed afterwards, so the copy does not leak into other cases.

Run names need a little care, because a second run with the same name replaces the files of the first. Within one test each place appears once, and the names carry the place number after `program` or `change`, so nothing collides. The added cost is two host runs for each place, which is acceptable for a library described as a few presets. No existing expectation is dropped: the exit codes, the recorded preset name, the exact left channel, the difference from the start-up sound and the early peak are all still required.

@@ -35,29 +35,40 @@
         args.insert(args.end(), choose.begin(), choose.end());
         return test::runProcess(args, dir);
     }
-    std::vector<float> left(const std::string& name) const {
-        return test::readWav(dir + "/" + name + ".wav").left;
+    test::Wav wav(const std::string& name) const {
+        return test::readWav(dir + "/" + name + ".wav");
     }
     // The chunk file is read as the raw bytes of a ProgramRecord. The copy takes the smaller of
     // the two sizes, so a file of the wrong length fails the expectation without being read or
     // written past its end, and fields it does not reach stay zero.
-    std::string chunkPreset(const std::string& name) const {
+    // The result is the whole path, "bank/sub-bank/preset".
+    std::string chunkPath(const std::string& name) const {
         std::ifstream in(dir + "/" + name + ".bin", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ProgramRecord record{};
         EXPECT_EQ(bytes.size(), sizeof record);
         std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
-        return record.splitPresetPath().preset;
+        const PresetPathParts parts = record.splitPresetPath();
+        return parts.bank + "/" + parts.subBank + "/" + parts.preset;
     }
     // Extraction stops at white space but not at a NUL, so the word is cut at the first NUL as
     // well; without one, find gives npos and the whole word stays. A name holding a space would
     // come back as its first word only.
-    std::string presetNameAt(int place) const {
-        std::ifstream in(dataFolder() / "save" / "P0" / "B0" / ("I" + std::to_string(place)) /
-                         "NomInstrument");
+    static std::string wordIn(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::string word;
         in >> word;
+        // Missing name files would otherwise agree with a record whose path is empty.
+        EXPECT_FALSE(word.empty()) << file.string();
         return word.substr(0, word.find('\0'));
+    }
+    // The path a record holds once the preset at `place` of the first sub-bank is loaded, put
+    // together from the name files in the data folder.
+    std::string pathAt(int place) const {
+        const std::filesystem::path bank = dataFolder() / "save" / "P0";
+        const std::filesystem::path subBank = bank / "B0";
+        return wordIn(bank / "NomPreset") + "/" + wordIn(subBank / "NomBanque") + "/" +
+               wordIn(subBank / ("I" + std::to_string(place)) / "NomInstrument");
     }
     // A standard MIDI file (format 0, one track) holding a program change at its start.
     void writeProgramChange(const std::string& file, int program) const {
@@ -76,6 +87,20 @@
         std::ofstream(dir + "/" + file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
+    // Chooses `place` with --program and with a MIDI program change, and checks that both runs end
+    // on the preset there. They stay behind as "program<place>" and "change<place>". Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as a failed run leaves no files worth reading.
+    void chooseBothWays(int place) {
+        const std::string tag = std::to_string(place);
+        const test::ProcessResult chosen = host({"--program", tag}, "program" + tag);
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+        EXPECT_EQ(chunkPath("program" + tag), pathAt(place)) << "chosen with --program";
+
+        writeProgramChange("change" + tag + ".mid", place);
+        const test::ProcessResult changed = host({"--midi", "change" + tag + ".mid"}, "change" + tag);
+        ASSERT_EQ(changed.exitCode, 0) << changed.err;
+        EXPECT_EQ(chunkPath("change" + tag), pathAt(place)) << "chosen with a MIDI program change";
+    }
 };
 
 TEST_F(HostProgramRun, ProgramPlaysThePresetAtItsPlaceFromTheFirstFrame) {
@@ -85,21 +110,42 @@
     ASSERT_GE(presets, 3);
     // The run without a choice is the baseline that the chosen presets must differ from.
     ASSERT_EQ(host({}, "start").exitCode, 0);
+    EXPECT_EQ(chunkPath("start"), pathAt(0)) << "a new instance starts with the first preset";
+    const test::Wav start = wav("start");
     for (const int place : {1, presets - 1}) {
         SCOPED_TRACE(place);
         const std::string tag = std::to_string(place);
-        const test::ProcessResult chosen = host({"--program", tag}, "program" + tag);
-        ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-        EXPECT_EQ(chunkPreset("program" + tag), presetNameAt(place));
-
-        writeProgramChange("change" + tag + ".mid", place);
-        const test::ProcessResult changed = host({"--midi", "change" + tag + ".mid"}, "change" + tag);
-        ASSERT_EQ(changed.exitCode, 0) << changed.err;
+        ASSERT_NO_FATAL_FAILURE(chooseBothWays(place));
+        const test::Wav program = wav("program" + tag);
+        const test::Wav change = wav("change" + tag);
         // The samples are compared exactly: a switch even one block later on either road would
         // make the two vectors differ.
-        EXPECT_EQ(left("program" + tag), left("change" + tag)) << "the same sound from the same frame";
-        EXPECT_NE(left("program" + tag), left("start")) << "another preset than the start-up one";
-        EXPECT_GT(test::peak(left("program" + tag), 0, 4410), 0.0) << "sounding in its first blocks";
+        EXPECT_EQ(program.left, change.left) << "the same sound from the same frame";
+        EXPECT_EQ(program.right, change.right) << "the same sound from the same frame";
+        EXPECT_NE(program.left, start.left) << "another preset than the start-up one";
+        EXPECT_GT(test::peak(program.left, 0, 4410), 0.0) << "sounding in its first blocks";
+    }
+}
+
+// Place 0 is among them: choosing the start-up preset by its number is a choice like any other.
+TEST_F(HostProgramRun, EveryPlaceOfTheLibraryIsReachedBothWays) {
+    const int presets = static_cast<int>(factory::factoryPresets().size());
+    for (int place = 0; place < presets; ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_NO_FATAL_FAILURE(chooseBothWays(place));
+    }
+}
+
+// The second sub-bank is a copy of the first under another name, so each place exists twice and
+// the sub-bank in the recorded path tells which of the two was loaded.
+TEST_F(HostProgramRun, ProgramStaysInTheFirstSubBankWhenThereIsASecond) {
+    const std::filesystem::path bank = dataFolder() / "save" / "P0";
+    std::filesystem::copy(bank / "B0", bank / "B1", std::filesystem::copy_options::recursive);
+    writeFile(bank / "B1" / "NomBanque", "Second");
+    const int presets = static_cast<int>(factory::factoryPresets().size());
+    for (const int place : {0, presets - 1}) {
+        SCOPED_TRACE(place);
+        ASSERT_NO_FATAL_FAILURE(chooseBothWays(place));
     }
 }
 
